Text in BIFF5 ".xls" workbooks is decoded by the workbook's CODEPAGE alone, and pages other than GBK and UTF-8 are treated as Latin-1. A Chinese cell in a workbook saved on a Western system comes in as "ÊÖ»ú" instead of "手机", and curly quotes become control characters.

Cell text, including text formula results and mixed-font cells, should follow the character set of its font for simplified Chinese, Central European, Cyrillic, Greek and Turkish. Sheet names and other text should read correctly in Windows code pages 1250 to 1254. Imported names must be right. BIFF8 workbooks must read as before.

The weakness sits in `ansi`, which turns BIFF5 bytes into text. It looks at `codePage_` only: 936 goes through `DecodeGbk`, 65001 through `fromUtf8`, and everything else ends in `fromLatin1`. Two separate errors follow from that. The workbook's page is not always the page of a cell, and Latin-1 is not the same as any of the Windows pages that a CODEPAGE record usually names.

The first error comes from how BIFF5 stores text. A cell holds plain bytes, and the FONT record of the cell carries a character set that says how those bytes are meant. A workbook saved on a Western system states page 1252, yet a cell in a simplified Chinese font holds GBK bytes. The present XF branch keeps only the number format at offset 2 and ignores the font number at offset 0, so this information is lost before any cell is read.

Take the bytes CA D6 BB FA in a LABEL record, with CODEPAGE 1252 and a cell font of character set 134. Today `ansi` skips the 936 and 65001 branches and returns "ÊÖ»ú". With the font taken into account, the page becomes 936, `DecodeGbk` gets the bytes, and the cell reads "手机". For an import of goods or partners, the first result is a wrong name that raises no error, which is worse than a refused file.

The second error needs no font. With CODEPAGE 1251 the bytes D1 F2 EE EB give "Ñòîë" today and should give "Стол". Even in page 1252 itself, bytes 93 and 94 are curly quotes, but Latin-1 makes them the control characters U+0093 and U+0094. I therefore want real tables for the single-byte pages, used both for the workbook's page and for a page that a font selects.

I considered Qt's string decoders by name instead of tables. What they support beyond the Unicode encodings and Latin-1 depends on how Qt is built, so the same workbook could read differently on two installations. Five short tables for pages 1250 to 1254 remove that doubt. Each one covers bytes 80 to FF, and a byte that the page leaves undefined stands for itself, which is what Latin-1 gives for it today. A compile-time check makes sure that no table is too short, since a missing character would otherwise shift the rest silently.

The character set cannot simply override the workbook's page. Character set 0 formally means Western text, but in a workbook of page 936 a font such as a plain Latin one probably also carries Chinese text with character set 0. Reading those cells as 1252 would break workbooks that read well now. So character set 0 says nothing, and the workbook's page stays in force; the same holds for character sets that I have no table for. A UTF-8 workbook also keeps its page for all fonts, because its writer has evidently not followed the fonts.

A cell in page 936 whose font has a Cyrillic, Greek, Turkish or Central European character set does change its result. That is intended, because the font says what the bytes are. It is the one place where a cell that decodes as GBK today may read differently, so it deserves a test of its own.

Font numbers have a trap: the format never uses number 4. Numbers 0 to 3 are the first four FONT records, and number 5 is the fifth record. The lookup has to subtract one from the numbers above 4, and treat 4 itself or a number past the list as naming no font. For the same reason, a FONT record that is too short for a character set must still take its place in the list, with character set 0, or every later font would be off by one.

The character set is best resolved when a cell is read rather than when the FONT record is read. At that point `codePage_` is final, so the fallback cannot depend on the order of the records in the globals. The XF data then needs three values per entry: the font, the number format and whether that format is a date. I replace the temporary `xfFormats` and the member `xfIsDate_` with one list of cell formats, so the two parts cannot get out of step. The date test in `number` keeps its bounds check and only reads the flag from the new list.

RSTRING needs more than LABEL. In BIFF5 the text is followed by a count byte and by runs of two bytes, the position where a font starts and the font number. A cell such as "A 手机" may have a Western font for the cell and a Chinese font from position 2. Today the runs are ignored and the whole text is decoded in one page. I cut the text where the page changes and decode each part in its own page. I take the positions as byte positions, in line with the length, which counts bytes in BIFF5 as well.

Cutting only where the page changes matters. If I cut at every run, a bold part inside a Chinese text would split the bytes for no reason, and a boundary inside a double-byte character would make both halves invalid. Runs that go backwards or lie beyond the text are skipped, and the number of runs is limited by the bytes that the record really has. A record without runs gives the same result as a LABEL with the same bytes.

A formula's text result arrives in a STRING record that carries no cell format of its own, but the FORMULA record does. `formulaText` therefore takes the page of the formula's cell. Number format codes and sheet names belong to no cell, so they stay with the workbook's page and gain only the new tables. The import form fills its sheet list from `SheetNames` and looks a sheet up in the same list, so a name that now reads correctly still matches itself.

BIFF8 text stays out of this. `string` calls `ansi` only when `biff8_` is false, and the RSTRING branch uses the new run handling only for BIFF5. If bytes are not valid GBK, the result remains Latin-1 as today, whether the workbook or the font has asked for page 936.

Tests should pin down the cases with small BIFF5 streams. The main ones are the Chinese cell in a 1252 workbook, the Cyrillic cell by page and by font, the curly quotes, and a text formula in a Chinese font. An RSTRING whose run names font 5 covers both the cut and the skipped font number. Two guards belong beside them: a 936 workbook with character set 0 still reads Chinese, and a date cell is still a date after the cell formats move into one list.

@@ -1,9 +1,11 @@
 // ".xls" workbooks: the stream "Workbook" (BIFF8) or "Book" (BIFF5) of a
 // compound file, a sequence of records (type, length, data). The workbook
 // globals come first: the date system (DATEMODE), the text encoding of BIFF5
-// (CODEPAGE), the number formats (FORMAT) and the cell formats (XF) that
-// refer to them, the sheets and where each begins (BOUNDSHEET), and in BIFF8
-// the shared strings (SST, continued in CONTINUE records). Each worksheet's
+// (CODEPAGE), the fonts (FONT), the number formats (FORMAT) and the cell
+// formats (XF) that refer to both, the sheets and where each begins
+// (BOUNDSHEET), and in BIFF8 the shared strings (SST, continued in CONTINUE
+// records). The text of a BIFF5 cell is in the code page of its font's
+// character set, where that names one we read. Each worksheet's
 // records hold its cells: LABELSST, LABEL, RSTRING, NUMBER, RK, MULRK,
 // BOOLERR and FORMULA with its cached result (a text result in the STRING
 // record after it). A number is a date when its cell format's number format
@@ -27,6 +29,7 @@
     rFormula = 0x0006,
     rEof = 0x000A,
     rFilePass = 0x002F,
+    rFont = 0x0031,
     rDateMode = 0x0022,
     rContinue = 0x003C,
     rCodePage = 0x0042,
@@ -172,6 +175,76 @@
     return (rk & 1) ? v / 100 : v;
 }
 
+// The single-byte code pages of BIFF5 text: the characters of the bytes 0x80
+// to 0xFF (a byte the page leaves undefined stands for itself, as in
+// Latin-1), and the character set of the fonts whose text is in the page.
+struct CodePage {
+    int page;
+    int charset;        // -1: no font selects the page
+    char16_t high[129]; // 128 characters and the literal's terminator
+};
+
+constexpr CodePage kCodePages[] = {
+    // Central European
+    {1250, 238,
+     u"€\x81‚\x83„…†‡\x88‰Š‹ŚŤŽŹ"
+     u"\x90‘’“”•–—\x98™š›śťžź"
+     u"\xA0ˇ˘Ł¤Ą¦§¨©Ş«¬\xAD®Ż"
+     u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîď"
+     u"đńňóôőö÷řůúűüýţ˙"},
+    // Cyrillic
+    {1251, 204,
+     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+     u"ђ‘’“”•–—\x98™љ›њќћџ"
+     u"\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xAD®Ї"
+     u"°±Ііґµ¶·ё№є»јЅѕї"
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэюя"},
+    // Western
+    {1252, -1,
+     u"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8DŽ\x8F"
+     u"\x90‘’“”•–—˜™š›œ\x9DžŸ"
+     u"\xA0¡¢£¤¥¦§¨©ª«¬\xAD®¯"
+     u"°±²³´µ¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"},
+    // Greek
+    {1253, 161,
+     u"€\x81‚ƒ„…†‡\x88‰\x8A‹\x8C\x8D\x8E\x8F"
+     u"\x90‘’“”•–—\x98™\x9A›\x9C\x9D\x9E\x9F"
+     u"\xA0΅Ά£¤¥¦§¨©\xAA«¬\xAD®―"
+     u"°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
+     u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     u"ΠΡ\xD2ΣΤΥΦΧΨΩΪΫάέήί"
+     u"ΰαβγδεζηθικλμνξο"
+     u"πρςστυφχψωϊϋόύώ\xFF"},
+    // Turkish
+    {1254, 162,
+     u"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8D\x8E\x8F"
+     u"\x90‘’“”•–—˜™š›œ\x9D\x9EŸ"
+     u"\xA0¡¢£¤¥¦§¨©ª«¬\xAD®¯"
+     u"°±²³´µ¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ğñòóôõö÷øùúûüışÿ"},
+};
+static_assert(
+    [] {
+        for (const CodePage& p : kCodePages)
+            if (p.high[127] == 0)
+                return false;
+        return true;
+    }(),
+    "a code page lacks some of its 128 characters");
+
 class XlsWorkbook final : public TWorkbook {
 public:
     explicit XlsWorkbook(const QString& path) : name_(QFileInfo(path).fileName())
@@ -231,6 +304,11 @@
         QString name;
         qsizetype offset;
     };
+    struct CellFormat {
+        int font;
+        int numberFormat;
+        bool isDate = false; // known once all number formats are read
+    };
 
     [[noreturn]] void damaged() const
     {
@@ -261,7 +339,6 @@
             throw EWorkbookError(u"工作簿“%1”的格式太旧，不能读取。请在EXCEL中另存为新的格式后再导入。"_s.arg(name_));
         pos = r.next;
         QHash<int, QString> formats;
-        QList<int> xfFormats;
         while (next(pos, r)) {
             pos = r.next;
             const QByteArrayView d = r.data;
@@ -281,11 +358,14 @@
                 break;
             case rFormat:
                 if (d.size() >= 2)
-                    formats.insert(u16(d, 0), string(d.sliced(2), biff8_));
+                    formats.insert(u16(d, 0), string(d.sliced(2), biff8_, codePage_));
+                break;
+            case rFont: // a short one too: fonts are found by their place
+                fontCharsets_ << (d.size() > 12 ? quint8(d[12]) : quint8(0));
                 break;
             case rXf:
                 if (d.size() >= 4)
-                    xfFormats << u16(d, 2);
+                    cellFormats_ << CellFormat{u16(d, 0), u16(d, 2)};
                 break;
             case rBoundSheet:
                 boundSheet(d);
@@ -297,9 +377,9 @@
                 break;
             }
         }
-        for (int id : std::as_const(xfFormats)) {
-            const auto code = formats.constFind(id);
-            xfIsDate_ << WorkbookFormatIsDate(id, code == formats.cend() ? nullptr : &*code);
+        for (CellFormat& f : cellFormats_) {
+            const auto code = formats.constFind(f.numberFormat);
+            f.isDate = WorkbookFormatIsDate(f.numberFormat, code == formats.cend() ? nullptr : &*code);
         }
         if (sheets_.isEmpty())
             throw EWorkbookError(u"工作簿“%1”中没有工作表。"_s.arg(name_));
@@ -332,29 +412,65 @@
         return pieces;
     }
 
-    // Text in the workbook's encoding (BIFF5): GBK for the Chinese code page.
-    QString ansi(QByteArrayView b) const
+    // The code page of text in a font (BIFF5): that of the font's character
+    // set, or the workbook's when the font names none we read. Character set
+    // 0 is also found on fonts of Chinese text, so it names none. The font
+    // numbers leave out 4: number 5 is the fifth FONT record.
+    int fontPage(int font) const
+    {
+        const qsizetype i = font < 4 ? font : font - 1;
+        if (codePage_ == 65001 || font == 4 || i >= fontCharsets_.size())
+            return codePage_;
+        const int charset = fontCharsets_[i];
+        if (charset == 134) // simplified Chinese
+            return 936;
+        for (const CodePage& p : kCodePages)
+            if (p.charset == charset)
+                return p.page;
+        return codePage_;
+    }
+
+    // The code page of the text of a cell with the cell format `xf` (BIFF5).
+    int cellPage(int xf) const
+    {
+        if (xf < 0 || xf >= cellFormats_.size())
+            return codePage_;
+        return fontPage(cellFormats_[xf].font);
+    }
+
+    // Text in a code page (BIFF5): GBK for the Chinese one; Latin-1 when the
+    // bytes are not valid GBK or the page is not one we read.
+    static QString ansi(QByteArrayView b, int page)
     {
         const QByteArray bytes = b.toByteArray();
-        if (codePage_ == 936)
+        if (page == 936)
             if (auto s = DecodeGbk(bytes))
                 return *s;
-        if (codePage_ == 65001)
+        if (page == 65001)
             return QString::fromUtf8(bytes);
-        return QString::fromLatin1(bytes);
+        QString text = QString::fromLatin1(bytes);
+        for (const CodePage& p : kCodePages) {
+            if (p.page != page)
+                continue;
+            for (QChar& c : text)
+                if (c.unicode() >= 0x80)
+                    c = QChar(p.high[c.unicode() - 0x80]);
+            break;
+        }
+        return text;
     }
 
     // A string with a 16-bit length (`wideLength`) or an 8-bit one at the
     // start of `d`: BIFF8 with a flags byte and characters of one or two
-    // bytes, BIFF5 bytes in the code page. Empty when it does not fit.
-    QString string(QByteArrayView d, bool wideLength) const
+    // bytes, BIFF5 bytes in the code page `page`. Empty when it does not fit.
+    QString string(QByteArrayView d, bool wideLength, int page) const
     {
         const qsizetype lenBytes = wideLength ? 2 : 1;
         if (d.size() < lenBytes)
             return {};
         const qsizetype count = wideLength ? u16(d, 0) : quint8(d[0]);
         if (!biff8_)
-            return ansi(d.sliced(lenBytes, qMin(count, d.size() - lenBytes)));
+            return ansi(d.sliced(lenBytes, qMin(count, d.size() - lenBytes)), page);
         if (d.size() < lenBytes + 1)
             return {};
         const quint8 flags = quint8(d[lenBytes]);
@@ -370,6 +486,33 @@
         return QString::fromLatin1(d.data() + at, n);
     }
 
+    // The text of a BIFF5 RSTRING: a 16-bit length and the bytes, then a
+    // count and the runs (first byte, font number). The text begins in the
+    // cell's code page `page` and is cut only where a run's font changes the
+    // page, so that runs within one page never split a character.
+    QString richText(QByteArrayView d, int page) const
+    {
+        if (d.size() < 2)
+            return {};
+        const qsizetype count = qMin<qsizetype>(u16(d, 0), d.size() - 2);
+        const QByteArrayView text = d.sliced(2, count);
+        const QByteArrayView rest = d.sliced(2 + count);
+        const qsizetype runs = rest.isEmpty() ? 0 : qMin<qsizetype>(quint8(rest[0]), (rest.size() - 1) / 2);
+        QString out;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < runs; ++i) {
+            const qsizetype at = quint8(rest[1 + 2 * i]);
+            const int runPage = fontPage(quint8(rest[2 + 2 * i]));
+            if (runPage == page || at < from || at > count)
+                continue;
+            out += ansi(text.sliced(from, at - from), page);
+            from = at;
+            page = runPage;
+        }
+        out += ansi(text.sliced(from), page);
+        return out;
+    }
+
     void boundSheet(QByteArrayView d)
     {
         if (d.size() < 7)
@@ -378,7 +521,7 @@
         const quint8 kind = quint8(d[5]);
         if (kind != 0) // charts, macro sheets and modules hold no rows
             return;
-        QString name = string(d.sliced(6), false);
+        QString name = string(d.sliced(6), false, codePage_);
         if (name.isEmpty() || offset >= quint32(stream_.size()))
             damaged();
         sheets_.append({name, qsizetype(offset)});
@@ -414,7 +557,7 @@
 
     TWorkbookCell number(double v, int xf) const
     {
-        if (xf >= 0 && xf < xfIsDate_.size() && xfIsDate_[xf]) {
+        if (xf >= 0 && xf < cellFormats_.size() && cellFormats_[xf].isDate) {
             const QDateTime d = WorkbookSerialToDateTime(v, date1904_);
             if (d.isValid())
                 return TWorkbookCell::Date(d);
@@ -443,8 +586,12 @@
             break;
         }
         case rLabel:
+            sheet.Add(row, col, TWorkbookCell::Text(string(d.sliced(6), true, cellPage(xf))));
+            break;
         case rRString:
-            sheet.Add(row, col, TWorkbookCell::Text(string(d.sliced(6), true)));
+            sheet.Add(row, col,
+                      TWorkbookCell::Text(biff8_ ? string(d.sliced(6), true, codePage_)
+                                                 : richText(d.sliced(6), cellPage(xf))));
             break;
         case rNumber:
             if (d.size() < 14)
@@ -486,7 +633,7 @@
                 at = s.next;
                 const QList<QByteArrayView> pieces = continued(s, at);
                 pos = at;
-                sheet.Add(row, col, TWorkbookCell::Text(formulaText(pieces)));
+                sheet.Add(row, col, TWorkbookCell::Text(formulaText(pieces, cellPage(xf))));
                 break;
             }
             case 1: // a boolean
@@ -502,10 +649,11 @@
         }
     }
 
-    QString formulaText(const QList<QByteArrayView>& pieces) const
+    // A formula's text result; `page` is the code page of its cell (BIFF5).
+    QString formulaText(const QList<QByteArrayView>& pieces, int page) const
     {
         if (!biff8_)
-            return string(pieces.value(0), true);
+            return string(pieces.value(0), true, page);
         Pieces p(pieces);
         quint16 count;
         quint8 flags;
@@ -522,7 +670,8 @@
     int codePage_ = 1252;
     QList<Sheet> sheets_;
     QStringList strings_;
-    QList<bool> xfIsDate_;
+    QList<quint8> fontCharsets_; // of the FONT records, in their order
+    QList<CellFormat> cellFormats_;
 };
 
 } // namespace
